When someone opens a database row in Notion and copies the address, the path still names the database, and the row's own id sits in the `p` query parameter. `notion_page_id` ignores the query, so pasting such an address gives the database's id, and an approved write is aimed at the wrong parent. An address whose `p` parameter holds a page id should give that page's id, whatever its path names. If `p` is absent or holds no id, the path should decide as it does today. Bare ids and the refusal sentences must stay as they are.

`notion_page_id` takes an address apart in its `https://` branch. Once the host is accepted, it cuts the path at the first `?` or `#` and makes the text after the last slash the candidate. The query is therefore discarded before anything reads it. For an ordinary page address this is right, because the page's id ends the path.

It is wrong for a page opened over a database. Notion then keeps the database in the path, usually with a view id in `v`, and puts the id of the opened page in `p`. The person who copies that address has the row in front of them and means the row. The present code hands back a well-formed id of something else, so there is no refusal to warn them.

The result matters because it travels on. The proposal checks store it as the write's parent, and the sender runs `notion_page_id` again on the stored parent before it writes. A wrong id from the first call is thus carried to the end, and the API probably answers with an error about the parent that tells the person little about the address they pasted.

Take an address whose path ends in `0123456789abcdef0123456789abcdef` and whose query is `v=1&p=fedcba9876543210fedcba9876543210&pm=s`. Today everything from the question mark on is dropped, and the result is `01234567-89ab-cdef-0123-456789abcdef`, which is the database. With the query read, the result is `fedcba98-7654-3210-fedc-ba9876543210`, which is the row.

The value of `p` has to pass the same test as a path segment: at least 32 characters once the dashes are gone, the last 32 of them hex digits, and the output in lower case with dashes. That reading now sits at the end of `notion_page_id` and works on the single `candidate`. I move it into a helper, `dashed_id`, which returns an optional, so that both sources go through one set of rules. A second copy for the query could drift from the first, for example on the check that tests a character's range before narrowing it to `char`.

An optional suits the helper better than a `Result`, because a failed reading means different things in the two places. For the path it is final and becomes the `not_a_page` sentence, exactly as now. For `p` it only means that the query gives no answer and the path should be tried. A helper that produced the sentence itself would have it thrown away in the second case.

A simpler idea is to set `candidate` to the value of `p` whenever the parameter is present and let the existing tail judge it. I decide against this because it would refuse addresses that work today. With the same path and the query `p=12`, the present code returns the database's dashed id. Under the simpler idea, the two characters of `12` would fall short of 32 and the address would be refused. With the fallback, `dashed_id` returns nothing for `12`, the path is read, and the result stays `01234567-89ab-cdef-0123-456789abcdef`.

The parameter's name must match in full. Notion's addresses also carry parameters such as `pm` and `pvs`, so searching the query for a leading `p` would pick up the wrong value. I split the query on `&` with `text::split_on`, compare everything before the first `=` with the wanted name, and return what follows it. If `p` occurs twice, the first one counts. I do not percent-decode the value, because hex digits and dashes need no escaping in an address.

The order of the cuts needs some care. `find_first_of("?#")` stops at whichever mark comes first, which is enough when both parts are thrown away. Now that the query is kept, the fragment has to be removed first, since a question mark after `#` belongs to the fragment and starts no query. Cutting at `#` and then at `?` leaves the same path as the single cut does for every input, so the slash search afterwards sees the text it sees today.

One group of addresses moves from refusal to acceptance. If the path ends in a plain workspace name such as `acme` and `p` holds a full id, the present code counts four characters and answers with `not_a_page`. The new code returns the id from `p`. I want that, because the address does name a page, and refusing it only because the path holds no id would be hard to explain to the person who pasted it.

The query is read only after the host check, so an address on an unknown host still gets `not_notion` before `p` is looked at. The branch for input without the scheme does not change either: a bare id followed by a question mark and a parameter still goes to `dashed_id` as one piece of text. This also keeps the sender's second call stable, because a stored dashed id takes that branch and comes back unchanged.

What changes besides the function is small. The helper's return type needs `<optional>`, and the comment at the top of the file should say which id an address with an opened page gives, since "reduces a pasted page address to the dashed id" no longer settles that alone. The signature of `notion_page_id` stays, so its callers compile as they are.

Tests should pin the row address above to the id from `p`, once with `p` after `v` and once with `p` first. Further cases are a `p` value that is no id, which must fall back to the path, and a query with only `pm` or `pvs`, which must not count as `p`. A `p` that stands after `#` must be ignored. I would also check the path without an id combined with a good `p`, and an unknown host with a good `p`, which must still be refused as `not_notion`.

@@ -1,6 +1,7 @@
 /*
  * Turns user input into what Notion's API takes, without any network access. One half reduces a
- * pasted page address or bare id to the dashed id, or gives a refusal sentence; the other reads a
+ * pasted page address or bare id to the dashed id, or gives a refusal sentence; when the address
+ * shows a page opened over a database, the id is that of the page. The other half reads a
  * body line by line and makes one JSON block of each line that has text. The block builders share
  * one helper that cuts long text into pieces, and each piece is built by the public single-piece
  * function.
@@ -8,6 +9,7 @@
 #include "outbound/notion.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,10 @@
 
 // Notion's two web domains, each with and without "www.".
 constexpr std::string_view kNotionHosts[] = {"notion.so", "www.notion.so", "notion.site", "www.notion.site"};
+
+// The query parameter with the id of a page opened over what the path names, such as a row over
+// its database.
+constexpr std::string_view kOpenedPage = "p";
 
 namespace say {
 constexpr const char* not_a_page = "paste the address of a Notion page, or its 32-character id";
@@ -59,6 +65,40 @@
 
 bool ascii_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The value of the first parameter called `name` in a query such as "v=1&p=2", as it stands there;
+// empty when the query has none.
+std::string_view query_value(std::string_view query, std::string_view name) {
+  for (std::string_view pair : text::split_on(query, "&")) {
+    std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    // The name must match in full, so "pm" and "pvs" are not taken for "p".
+    if (pair.substr(0, equals) == name) return pair.substr(equals + 1);
+  }
+  return {};
+}
+
+// The dashed lower-case id that ends `candidate`, or none when its last 32 characters, dashes left
+// out, are not all hex digits or there are fewer of them.
+std::optional<std::string> dashed_id(std::string_view candidate) {
+  // Without dashes, a dashed id and a title slug ending in an id read alike: in
+  // "Launch-Plan-0123…" the last 32 characters are the id.
+  std::vector<char32_t> kept;
+  for (char32_t c : text::scalars(candidate))
+    if (c != '-') kept.push_back(c);
+  // Also keeps the subtraction below from wrapping around.
+  if (kept.size() < 32) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = kept.size() - 32; i < kept.size(); ++i) {
+    char32_t c = kept[i];
+    // The range is tested before narrowing; otherwise U+0141 would shrink to 0x41 and pass as "A".
+    if (c > 0x7F || !ascii_hex(static_cast<char>(c))) return std::nullopt;
+    char ch = static_cast<char>(c);
+    digits.push_back(ch >= 'A' && ch <= 'F' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return fmt::format("{}-{}-{}-{}-{}", digits.substr(0, 8), digits.substr(8, 4), digits.substr(12, 4),
+                     digits.substr(16, 4), digits.substr(20));
+}
+
 }  // namespace
 
 json::Value notion_piece(std::string_view text) {
@@ -83,32 +123,26 @@
     for (auto h : kNotionHosts) known = known || host == h;
     if (!known) return fail(say::not_notion);
     std::string_view path = rest.substr(slash);
-    // The query and fragment go first, or a slash inside them would be taken for the last one of
-    // the path.
-    path = path.substr(0, path.find_first_of("?#"));
+    // The fragment and then the query are cut off, or a slash inside them would be taken for the
+    // last one of the path. The fragment goes first, as a question mark inside it starts no query.
+    path = path.substr(0, path.find('#'));
+    std::string_view query;
+    if (std::size_t mark = path.find('?'); mark != std::string_view::npos) {
+      query = path.substr(mark + 1);
+      path = path.substr(0, mark);
+    }
+    // In "<database>?v=<view>&p=<page>" the person looks at the page, so its id wins. A value that
+    // is no id leaves the choice to the path.
+    if (auto opened = dashed_id(query_value(query, kOpenedPage))) return std::move(*opened);
     candidate = path.substr(path.rfind('/') + 1);
   } else {
     if (text.find("://") != std::string_view::npos || text.find('/') != std::string_view::npos)
       return fail(say::not_a_page);
     candidate = text;
   }
-  // Without dashes, a dashed id and a title slug ending in an id read alike: in
-  // "Launch-Plan-0123…" the last 32 characters are the id.
-  std::vector<char32_t> kept;
-  for (char32_t c : text::scalars(candidate))
-    if (c != '-') kept.push_back(c);
-  // Also keeps the subtraction below from wrapping around.
-  if (kept.size() < 32) return fail(say::not_a_page);
-  std::string digits;
-  for (std::size_t i = kept.size() - 32; i < kept.size(); ++i) {
-    char32_t c = kept[i];
-    // The range is tested before narrowing; otherwise U+0141 would shrink to 0x41 and pass as "A".
-    if (c > 0x7F || !ascii_hex(static_cast<char>(c))) return fail(say::not_a_page);
-    char ch = static_cast<char>(c);
-    digits.push_back(ch >= 'A' && ch <= 'F' ? static_cast<char>(ch - 'A' + 'a') : ch);
-  }
-  return fmt::format("{}-{}-{}-{}-{}", digits.substr(0, 8), digits.substr(8, 4), digits.substr(12, 4),
-                     digits.substr(16, 4), digits.substr(20));
+  auto id = dashed_id(candidate);
+  if (!id) return fail(say::not_a_page);
+  return std::move(*id);
 }
 
 std::vector<json::Value> notion_blocks(std::string_view body) {
